When a bit comparison in the growth tests fails, the check itself only says that it got false where true was expected. Each test has to spell out the actual and expected values by hand, in nearly the same words, and the rate-zero check leaves out what growth returned. A failed bit comparison should report both values by itself, in one form throughout the file, so that the tests add only their context: position, case description, seed, rate and x. What is compared, which inputs run and when a test passes must stay the same.

The helper same_bits compares two doubles through std::bit_cast and returns a plain bool. Under EXPECT_TRUE a bool carries no information beyond false, so Google Test can only report that the expression was false and true was expected. The two doubles that matter are gone by then, and every caller has to put them back by streaming full_precision of the actual value, the text ", expected " and full_precision of the expected value.

That has two costs. The same tail is repeated in the position, worked-value, random, seam and orbit tests, where it is often longer than the check it follows. It is also easy to leave incomplete: the rate-zero loop streams only full_precision(x). Because x is also the expected value there, a failure shows what was wanted and hides what growth produced, which is the first thing anyone would look for.

Google Test has a type for this situation, ::testing::AssertionResult, a success flag that can carry a message. I let same_bits return it: AssertionSuccess when the bit patterns agree, and otherwise AssertionFailure with both values written by full_precision. EXPECT_TRUE and ASSERT_TRUE accept the type directly and print its message next to the false. The parameters become actual and expected, because their order now decides how the message reads. The existing calls already pass the computed value first.

Take the rate-zero loop with x = 2.0 and suppose growth wrongly returned 1.0. The present check fails and streams 0x1p+1 (2), which is only the input. With the new helper the failure reads 0x1p+0 (1), expected 0x1p+1 (2), so streaming x as well would only repeat the expected value, and I drop it. For the last worked case, a result of 0x1.494d50ebaade5p-7 instead of 0x1.494d50ebaade6p-7 shows both values today and still does. The difference is that they come from the helper, and the test streams only c.why.

I consider EXPECT_EQ and EXPECT_DOUBLE_EQ and reject both. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while these tests exist to catch a single one. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and the seam test compares whole bit patterns against the reference. Comparing the bit_cast integers with EXPECT_EQ would be strict enough, but it would print large decimal integers that nobody can read as a double. A macro around the comparison and the message would work too, but a function returning AssertionResult does the same without one.

The namespace needs care. This code sits inside cobweb, and cobweb::testing exists, since full_precision and test_seed come from it. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and fail to compile. The leading :: is required wherever the Google Test type is named. No new include is needed, because gtest/gtest.h already provides it.

The random test differs from the others, because it branches on the comparison to count failures and stop at 20. I keep that structure. The result is held in a const AssertionResult, the condition negates it, and ADD_FAILURE streams same.message() after "growth", so its text comes out as before. The loop bound, the order of the random draws and the final check on failures are untouched. In the orbit test actual remains a named variable, because the next step continues from it.

Each comparison still has the same operands and the same strictness, so whatever passes now passes afterwards. The visible change is in the failure output: under EXPECT_TRUE and ASSERT_TRUE the two values now appear beside the false result, ahead of the streamed context, instead of at its end. I do not add a test for the helper itself, since it is a single comparison and a message. What is worth checking by hand is one deliberately wrong expectation, to confirm that both values and the context are printed. A pair such as -0.0 against 0.0 would be a good choice, because it also shows that the sign of zero still counts.

@@ -25,8 +25,14 @@
     return state;
 }
 
-bool same_bits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether `actual` is `expected` to the last bit, the sign of a zero included. Where it is
+// not, the result carries both values, so a check only adds what led to them.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << full_precision(actual) << ", expected " << full_precision(expected);
 }
 
 TEST(PlotState, StartsAllZero) {
@@ -52,15 +58,12 @@
     for (int position = 0; position <= 600; ++position) {
         const double expected = reference::position_value(position, 200);
         EXPECT_TRUE(same_bits(rate_from_position(position), expected))
-            << "rate position " << position << ": " << full_precision(rate_from_position(position))
-            << ", expected " << full_precision(expected);
+            << "rate position " << position;
     }
     for (int position = 0; position <= 200; ++position) {
         const double expected = reference::position_value(position, 100);
         EXPECT_TRUE(same_bits(start_from_position(position), expected))
-            << "start position " << position << ": "
-            << full_precision(start_from_position(position)) << ", expected "
-            << full_precision(expected);
+            << "start position " << position;
     }
 }
 
@@ -72,7 +75,7 @@
     }
     const PlotState still = with_rate(0.0);
     for (const double x : {0.57, -4.0, 1e300, -1e-300, 0.1, 2.0, 1.0 / 3.0}) {
-        EXPECT_TRUE(same_bits(growth(still, x), x)) << full_precision(x);
+        EXPECT_TRUE(same_bits(growth(still, x), x));
     }
 }
 
@@ -93,9 +96,7 @@
         {"extended intermediates avoid a double rounding loss", 0.005, 0.01, 0x1.494d50ebaade6p-7},
     };
     for (const Case& c : cases) {
-        const double result = growth(with_rate(c.w), c.x);
-        EXPECT_TRUE(same_bits(result, c.result))
-            << c.why << ": " << full_precision(result) << ", expected " << full_precision(c.result);
+        EXPECT_TRUE(same_bits(growth(with_rate(c.w), c.x), c.result)) << c.why;
     }
 }
 
@@ -112,13 +113,12 @@
         // values near the curve to diverging ones.
         const double w = i % 2 == 0 ? rate_from_position(rate_position(random)) : rate(random);
         const double x = std::ldexp(start(random), i % 3 == 0 ? magnitude(random) : 0);
-        const double expected = reference::growth(w, x);
-        const double actual = growth(with_rate(w), x);
-        if (!same_bits(actual, expected)) {
+        const ::testing::AssertionResult same =
+            same_bits(growth(with_rate(w), x), reference::growth(w, x));
+        if (!same) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", case " << i << ": w " << full_precision(w)
-                          << ", x " << full_precision(x) << "\n  growth " << full_precision(actual)
-                          << ", expected " << full_precision(expected);
+                          << ", x " << full_precision(x) << "\n  growth " << same.message();
         }
     }
     EXPECT_EQ(failures, 0) << "seed " << seed;
@@ -156,11 +156,8 @@
         {"the largest start of the map's range", 3.0, 4.0 / 3.0},
     };
     for (const Case& c : cases) {
-        const double actual = GrowthMap(c.w)(c.x);
-        const double expected = reference::growth(c.w, c.x);
-        EXPECT_TRUE(same_bits(actual, expected))
-            << c.why << ": w " << full_precision(c.w) << ", x " << full_precision(c.x) << "\n  "
-            << full_precision(actual) << ", expected " << full_precision(expected);
+        EXPECT_TRUE(same_bits(GrowthMap(c.w)(c.x), reference::growth(c.w, c.x)))
+            << c.why << ": w " << full_precision(c.w) << ", x " << full_precision(c.x);
     }
     EXPECT_EQ(GrowthMap(3.0)(2.0), -4.0);
 }
@@ -180,8 +177,7 @@
             const double expected = reference::growth(w, x);
             const double actual = map(x);
             ASSERT_TRUE(same_bits(actual, expected))
-                << "seed " << seed << ": w " << full_precision(w) << ", x " << full_precision(x)
-                << "\n  " << full_precision(actual) << ", expected " << full_precision(expected);
+                << "seed " << seed << ": w " << full_precision(w) << ", x " << full_precision(x);
             x = actual;
         }
     }
